The level writer promises that the reader gets the same floats back, but its tests check single numbers only through parseNumber, which always takes the plain scanning route. LevelReader reads real levels by the fastest route the processor runs, and that route handles short numbers and whole records differently. The tests should show that written numbers, chosen and random, come back bit for bit by every route the machine runs, and that a larger written level with short and long numbers comes back the same by each. The small mesh test should compare its surfaces' colours as well.

The tests of single numbers take the text from numberText, hand it to LevelReader::parseNumber and compare the result with sameBits. That is a strict comparison, but it only exercises one way of reading. parseNumber forwards to NumberScanner::parse, which is documented as going through the plain route, digit after digit. However many random floats go through it, they say nothing about the other routes.

A LevelReader uses NumberScanner's default route when nobody sets another, and that is the fastest one the processor runs. The words route takes short numbers eight bytes at a time, and the shuffled route places a record's digits with a byte shuffle. The scanner promises that every route gives the same values, but the writer's own promise is about what the reader gets. So the writer's texts should be read the way the reader reads them, and by the slower routes too, because another machine may fall back to those.

For single numbers I want a helper, expectEveryRouteReads, which loops over NumberScanner::routes() and calls scan on the text. scan fits better than parse here because it belongs to a scanner with a chosen route, while parse is static and always plain. routes() lists only what this processor runs, so the test needs no condition for a machine without the shuffle instructions. SCOPED_TRACE with NumberScanner::name makes a failure say which route went wrong.

One detail decides whether the helper tests anything new. scan takes its quick way for short numbers only when enough bytes follow the start of the number, and NumberScanner::shortReach, which is 16, gives that distance. If I passed the bare text "0.1", only three bytes would be there, and a fast route would probably fall back to the slow way. So the helper appends shortReach spaces. White space also ends a number in a real level, so the padded text is a fair imitation of one.

Take 0.1f. Today its text "0.1" goes to parseNumber and the bits are compared once. With the helper, the same three characters followed by sixteen spaces are also scanned once per route, and each scan must stop exactly three bytes from the start and return the same bits. Checking the end matters because a route that took a byte too few could still return a plausible value. For -0.0f the text is "-0", and sameBits is what tells a lost sign apart from a correct result, since == would accept plain 0.

The helper goes into both places that already check single numbers. The table of chosen values needs one call after its sameBits check, which brings in the largest float and the smallest subnormal as well as -0. The random loop needs the call too, wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and a broken route could then report up to a hundred thousand failures. The parseNumber checks stay, because parseNumber is a separate entry point.

Single numbers still do not reach the code that scans a whole record or colour side by side. That code takes four or nine numbers at once, each at most nine bytes long, and otherwise leaves the numbers to scan one by one. Random bit patterns mostly print with many digits and an exponent, so they would rarely qualify. A whole level therefore needs numbers chosen for their length. I draw integers from -99999 to 99999 and divide them by 100.0f, so the longest text has the form "-999.99", which is seven bytes.

Both paths should occur within one level, so the odd faces get 1.0f / 3.0f as the z of one corner. Its shortest text is "0.33333334", ten bytes, one more than the record scan accepts. The index k % 3 moves that number among the three corners, so the long number does not always stand at the same place in the record. The even faces keep nine short numbers, and so the reader has to switch between the two paths many times in one surface.

The y coordinates need care, because the reader adds 10 to each and LevelMesh::fromLevel has to undo it. An arbitrary fraction could lose its last bits in that sum, and the test would then fail without any fault in the writer. I use the face's number, 0 to 19, as the height: 19 becomes 29 and comes back as 19 exactly. The x and z coordinates are not lifted and can carry the fractions. All the faces are added in the order of their materials, and every material has faces, so the level that comes back can be compared index by index with no reordering.

The new test writes the mesh once and reads the same text with a fresh LevelReader for each route, set through setNumberRoute. It checks the counts of surfaces and faces before indexing, then colours, each face's material and its corners. Plain == is enough there, since neither the hundredths nor the heights can produce -0. In the small mesh test, the end compares corners and the label "sail"; I add the full colours of both surfaces, remembering that sail is material 2 in the written mesh and 1 in the one read back. The comment at the top also has to mention the routes and the colours, and the test should include number_scanner.h directly now that it names NumberScanner.

@@ -1,8 +1,9 @@
 /*
  * Checks that what the level writer puts out comes back through LevelReader unchanged. Single
- * numbers go from numberText to parseNumber and are compared bit for bit, for chosen and for
- * random floats. A small mesh goes through writeLevel, parse and LevelMesh::fromLevel and is
- * compared corner by corner, in the order in which the faces come back.
+ * numbers go from numberText to parseNumber and through every number route this machine runs, and
+ * are compared bit for bit, for chosen and for random floats. A small mesh goes through
+ * writeLevel, parse and LevelMesh::fromLevel and is compared colour by colour and corner by
+ * corner, in the order in which the faces come back. A larger one is read by every number route.
  */
 #include "level_writer.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "level/level_reader.h"
+#include "level/number_scanner.h"
 #include "level/surface.h"
 #include "level/triangle.h"
 
@@ -22,6 +24,20 @@
 
 // Tells -0 from 0, which == would call equal; the "-0" case depends on it.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// parseNumber takes the plain route only; a level is read by the fastest. The blanks after the
+// number give the quick routes the bytes they need to take their quick way.
+void expectEveryRouteReads(float value) {
+    const std::string number = numberText(value);
+    const std::string text = number + std::string(NumberScanner::shortReach, ' ');
+    for (const NumberScanner::Route route : NumberScanner::routes()) {
+        SCOPED_TRACE(NumberScanner::name(route));
+        float back = 0.0f;
+        const char* const end = NumberScanner(route).scan(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(end, text.data() + number.size()) << number;
+        ASSERT_TRUE(sameBits(back, value)) << number;
+    }
+}
 
 TEST(LevelWriterTest, NumbersAreTheShortestThatReadBackTheSame) {
     struct Case {
@@ -43,6 +59,7 @@
         float back = 0.0f;
         ASSERT_TRUE(LevelReader::parseNumber(numberText(c.value), back));
         EXPECT_TRUE(sameBits(back, c.value));
+        expectEveryRouteReads(c.value);
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -58,6 +75,7 @@
         float back = 0.0f;
         ASSERT_TRUE(LevelReader::parseNumber(numberText(value), back)) << numberText(value);
         ASSERT_TRUE(sameBits(back, value)) << numberText(value);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRouteReads(value));
     }
 }
 
@@ -92,6 +110,54 @@
         }
     }
     EXPECT_EQ(back.materials[1].label, "sail");
+    EXPECT_EQ(back.materials[0].colour, mesh.materials[0].colour);
+    EXPECT_EQ(back.materials[1].colour, mesh.materials[2].colour);
+}
+
+TEST(LevelWriterTest, EveryNumberRouteReadsAWrittenLevelBack) {
+    // Hundredths are short enough for a record to be scanned as a whole; the third in every other
+    // face is too long for that. Heights are whole, so that the reader's lift loses nothing.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> hundredths(-99999, 99999);
+    const auto shortNumber = [&] { return static_cast<float>(hundredths(random)) / 100.0f; };
+    LevelMesh mesh;
+    for (std::uint32_t m = 0; m < 20; ++m) {
+        mesh.materials.push_back({"plank", {shortNumber(), shortNumber(), shortNumber(), shortNumber()}});
+        for (int k = 0; k < 20; ++k) {
+            LevelMesh::Face face{{}, m};
+            for (LevelMesh::Point& corner : face.corners) {
+                corner = {shortNumber(), static_cast<float>(k), shortNumber()};
+            }
+            if (k % 2 == 1) {
+                face.corners[k % 3][2] = 1.0f / 3.0f;
+            }
+            mesh.faces.push_back(face);
+        }
+    }
+    std::ostringstream text;
+    writeLevel(text, mesh);
+
+    for (const NumberScanner::Route route : NumberScanner::routes()) {
+        SCOPED_TRACE(NumberScanner::name(route));
+        LevelReader reader;
+        reader.setNumberRoute(route);
+        std::vector<Triangle*> triangles;
+        std::vector<Surface> surfaces;
+        ASSERT_TRUE(reader.parse(text.str(), triangles, surfaces)) << reader.problem().message();
+        const LevelMesh back = LevelMesh::fromLevel(surfaces);
+        ASSERT_EQ(back.materials.size(), mesh.materials.size());
+        for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
+            EXPECT_EQ(back.materials[m].colour, mesh.materials[m].colour) << "surface " << m;
+        }
+        ASSERT_EQ(back.faces.size(), mesh.faces.size());
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(back.faces[f].material, mesh.faces[f].material);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(back.faces[f].corners[i], mesh.faces[f].corners[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
